Switching the interface language should change captions and nothing else, but it currently discards other state in two places. A button that has a shortcut key which its caption does not mark with "&" loses that key as soon as the language file gives the button a new text. An editable drop-down list loses what the user has typed into it when its chosen item is renamed. Keep the shortcut and the typed text, including the cursor position, in these two cases. A shortcut that comes from the caption should still follow the new caption, and an untouched list should still show the translated item.

SetText handles each kind of component in its own branch, and two of those branches do more than replace a text. The button branch is a bare button->setText(text), and the drop-down branch calls setItemText for each item that has a text. Both Qt calls have side effects on state that the language file says nothing about. The main window and the search dialog both call SetLanguage, so a fix here reaches both.

The first side effect is in QAbstractButton::setText. When the text differs, Qt computes the mnemonic of the new text and installs it as the button's shortcut, and an empty mnemonic clears the shortcut. That is right for a shortcut that came from an "&" in the old caption. It is wrong for a key that the program set with setShortcut, because that key has no connection with the caption. QAction::setText does not touch the action's shortcut, so the action branch needs nothing.

The second side effect is in QComboBox. When the text of the current item changes, an editable list copies that text into its line edit. Typing into the field does not by itself move currentIndex, so the field can hold the user's own text while some item is still current. Renaming that item then overwrites the typed text. The comment in this branch says that only the items' texts change, and for an editable list that is not true today.

Take a button captioned "Find" with the shortcut F5, and an entry that gives it the text "&Search". Under the present code the shortcut becomes Alt+S on a platform where Qt uses mnemonics, and F5 stops working. If the new text is "Search", the button ends up with no shortcut at all. With the change, F5 survives in both cases. A button captioned "&Find" with the shortcut Alt+F still moves to Alt+S, because its key was the mnemonic of the old caption.

To tell the two origins apart, I compare button->shortcut() with QKeySequence::mnemonic(button->text()) before setting the text. If they differ and the shortcut is not empty, the program chose the key, and I set it again afterwards. Always restoring the old shortcut would be simpler, but it would leave Alt+F on a button that now reads "&Search". A property recording the origin would need the windows to set it, while the comparison works from what the button already holds.

The comparison has one ambiguity. If the program sets Alt+S explicitly and the caption is "&Search", nothing on the button distinguishes that key from the mnemonic, so it follows the next caption. I accept this, because the visible caption advertises the key in exactly that case. An empty shortcut is never restored, so a button without a key picks up a mnemonic from its new caption just as it does now.

For the list, take the items "One" and "Two" with index 0 current, the word "blues" typed into the field, and the entry text "Uno|Dos". The present code leaves the field showing "Uno". With the change the items become "Uno" and "Dos", index 0 stays current, and the field still shows "blues". If the field holds "One", it matches the current item and must become "Uno" as it does today. The test is therefore whether the field's text differs from itemText(currentIndex()), and it has to be made before the loop renames anything. A field that the user has emptied also differs from its item, so it stays empty.

Restoring the text afterwards is not quite enough. The field would emit textChanged for "Uno" and again for "blues", and a slot that reacts to typing could run on a text the user never entered. I therefore block the line edit's signals while the items are renamed, but only when there is typed text to keep. In the ordinary case the signals fire as they do now. Blocking the list's model instead would also hide the changed data from the list itself, which needs it to repaint. Since QLineEdit::setText moves the cursor to the end, I save the position and put it back. The restore runs only if the field really changed, which avoids a needless setText when the renamed items do not include the current one.

Both pieces of logic are long enough to obscure the chain of branches in SetText, so each gets its own helper in the anonymous namespace. The loop bounds stay the same: items beyond the texts keep theirs, and surplus texts are ignored. The file needs the headers for QKeySequence and QSignalBlocker. The public functions keep their signatures, so no caller has to change.

Tests should pin down both sides of each distinction. For buttons, that means F5 surviving a caption with and without "&", and a mnemonic moving with its caption where the platform has mnemonics. For an editable list, it means typed text and cursor position surviving with no editTextChanged emitted, and an untouched field following the renamed item. A list that is not editable has a null lineEdit(), so it should be covered once to show that its items are still renamed and its index stays chosen.

@@ -5,9 +5,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -43,11 +45,37 @@
   return tabs && tabs->indexOf(widget) >= 0 ? tabs : nullptr;
 }
 
+// QAbstractButton::setText replaces the button's shortcut by the one the new caption marks with
+// '&', or by none. That suits a shortcut the old caption marked; any other was given by the
+// program, is no part of the caption, and stays.
+void SetButtonText(QAbstractButton* button, const QString& text) {
+  const QKeySequence shortcut = button->shortcut();
+  const bool fromCaption = shortcut == QKeySequence::mnemonic(button->text());
+  button->setText(text);
+  if (!shortcut.isEmpty() && !fromCaption) button->setShortcut(shortcut);
+}
+
+// Renames the items in order; items beyond the texts keep theirs. An editable list copies the
+// new text of its chosen item into its edit field, so a text typed there is put back.
+void SetItemTexts(QComboBox* list, const QStringList& items) {
+  QLineEdit* field = list->lineEdit();
+  const bool typed = field && field->text() != list->itemText(list->currentIndex());
+  const QString typedText = typed ? field->text() : QString();
+  const int cursor = typed ? field->cursorPosition() : 0;
+  // A typed text ends as it was, so no slot hears of the item's text passing through the field.
+  const QSignalBlocker blocker(typed ? field : nullptr);
+  for (int i = 0; i < list->count() && i < items.size(); ++i) list->setItemText(i, items[i]);
+  if (typed && field->text() != typedText) {
+    field->setText(typedText);
+    field->setCursorPosition(cursor);
+  }
+}
+
 void SetText(QObject* component, const QString& text) {
   if (auto* action = qobject_cast<QAction*>(component)) {
     action->setText(text);
   } else if (auto* button = qobject_cast<QAbstractButton*>(component)) {
-    button->setText(text);
+    SetButtonText(button, text);
   } else if (auto* label = qobject_cast<QLabel*>(component);
              label && label->property(kPictureProperty).toBool()) {
     label->setAccessibleName(text);
@@ -63,8 +91,7 @@
     memo->setPlainText(text);
   } else if (auto* list = qobject_cast<QComboBox*>(component)) {
     // Only the items' texts change: an item's index is what the list means, and stays chosen.
-    const QStringList items = text.split(u'|');
-    for (int i = 0; i < list->count() && i < items.size(); ++i) list->setItemText(i, items[i]);
+    SetItemTexts(list, text.split(u'|'));
   } else if (auto* widget = qobject_cast<QWidget*>(component)) {
     if (QTabWidget* tabs = TabsOfPage(widget)) tabs->setTabText(tabs->indexOf(widget), text);
   }
